When a user types a new date into a date box bound to a date-time field, the field's time of day is lost. The box shows only the date, and storing the typed text writes that date at midnight, so an appointment at 14:30 silently moves to 00:00.

Storing a typed date should change the day and keep the time the field already holds, including when the same date is typed again. Both users of StoreDateText should get this. Emptying the box must still clear the field, and text that is not a date must still be refused.

DateFieldText formats the field's value with FormatSettings.ShortDateFormat, so whatever time of day the value carries does not appear in the box. StoreDateText goes the other way: it trims the text, clears the field when nothing is left, and otherwise passes the result of StrToDate straight to SetAsDateTime. StrToDate knows only the text, and the text has only the day. The time is therefore dropped on display and replaced by midnight on storing.

This is a quiet kind of data loss. The user sees a date, corrects the date, and gets back exactly the date that was typed. Nothing in the box says that the value had a time, so nothing tells the user that it is gone.

Take a ShortDateFormat of dd.mm.yyyy and a field that holds 17 March 2024, 14:30, which as a TDateTime is about 45368.604. The box shows 17.03.2024. The user types 18.03.2024, and today StoreDateText writes 45369, which is midnight at the start of 18 March. With the time kept, it writes about 45369.604, which is 14:30 on that day. Retyping 17.03.2024 today writes 45368 and loses the time as well, although the user has changed nothing; afterwards the original value is stored again as it was.

The right place for the repair is StoreDateText. It already receives the field, and at that moment the field still holds the previous value, so the time can be read there without any new state in the box. The date box in platform/grid/cxDateEdit.cpp also calls StoreDateText and DateFieldText, so it gets the same behaviour with no change of its own. Putting the logic into TDBDateEdit::WriteField would repair only one of the two boxes.

I considered showing the time in the box while it is being edited, since FieldText receives an editing flag that the date box ignores. That would turn the date box into a date-time box. It would also raise the question of what a missing time in the text means, and it would do nothing for a caller that uses DateFieldText, which has no such flag. Keeping the time that the user cannot see is the smaller promise and the one that a box for dates should make.

To combine the day and the time I go through DecodeDateTime and EncodeDateTime instead of adding the fraction of one double to the other. A TDateTime counts days from 1899-12-30, and for earlier dates the value is negative, so the meaning of the fraction depends on a sign convention that this file should not have to know. The decoded parts avoid that question. Two cases return early. If both values fall on the same day, the held value goes back untouched, which also spares it a round trip through milliseconds. If the held value has no time of day, the typed day is stored exactly as StrToDate gives it, as happens today.

Not every field under a date box has to be a date-time field. If the box is bound to a text field, reading AsDateTime means converting whatever text is there, and that probably raises when the text is no date. The user would then be unable to replace a bad value with a good one, which works today because the old value is never read. I therefore take the time only when DataType is ftDateTime and the field is not null. Every other field gets the plain date, as before.

The order inside StoreDateText matters too. StrToDate runs first, so a text that is no date raises before the field's value is read and before anything is written. Text of blanks still leads to Clear, and the time goes with the value. If the user empties the box, leaves it, and later enters a date, the field is null at that point and the new date is stored at midnight. I think that is right, because clearing the field is an explicit statement that the old value no longer applies.

Two consequences deserve a comment in the code. SetDate formats its argument with the short date format, so a time inside that argument never reaches the text. Until now the stored result was midnight in any case; from now on it is the field's own time, and a caller passing a value with a time should not expect that time to be stored. Date() reads only the text and keeps returning the day alone, even when the field behind the box holds a time. I leave both functions' results as they are.

A new record behaves the same way. If a handler fills the field with a date and time before the user reaches the box, the typed date keeps that time. This follows from the rule that the field's present value supplies the time, and it seems better than treating inserted records as a special case.

The helpers are small and only this file needs them, so they go into an unnamed namespace and the header stays as it is. I include rtl/DateTime.h directly, because the file now uses DateParts and the encode and decode functions itself instead of merely passing a TDateTime along. The comment at the top of the file should also say where the time comes from, since the text conversion alone no longer explains what is stored.

Tests should pin down the 14:30 example with a changed day, and the same day typed again, which must leave the value equal to the one before. A field at midnight should receive exactly the typed day, and a null field likewise. Blank text should still give null, and a text that is no date should raise EConvertError and leave the field's value alone. I would add a date before 1899-12-30 with a time, because that is where adding fractions would go wrong, and a text field holding something that is no date, which must still accept a typed date. For the moved day, the comparison should use the decoded parts, since the re-encoded double may differ from a hand-computed one in its last bits.

@@ -2,10 +2,12 @@
  * Moves text between an edit box and a field, with FieldText and WriteField as the two conversions
  * a subclass replaces. DataChange fills the box, choosing plain or display text by focused_, which
  * DoEnter and DoExit maintain. The date box overrides both conversions and shares its helpers as
- * free functions.
+ * free functions. Its text holds the day alone, so StoreDateText takes the time of day from the
+ * value that the field holds at that moment.
  */
 #include "DBEdit.h"
 #include "rtl/Conversions.h"
+#include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
 #include "rtl/Formatting.h"
 #include "rtl/StrUtils.h"
@@ -85,26 +87,66 @@
     TCustomEdit::KeyPress(key);
 }
 
+namespace {
+
+// Whether the field holds a value whose time of day a typed date has to keep. Fields of other types
+// are left out: AsDateTime would have to convert what they hold, and could raise for the very value
+// that the user is replacing.
+bool HoldsDateTime(const TField* f) {
+    return f->DataType() == ftDateTime && !f->IsNull();
+}
+
+bool SameDay(const DateParts& a, const DateParts& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+bool HasTimeOfDay(const DateParts& p) {
+    return p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MSec != 0;
+}
+
+// The typed day with the time of day of the held value. The parts are joined, not the fractions of
+// the two values, so that the sign of dates before 1899-12-30 does not matter here.
+TDateTime KeepTimeOfDay(TDateTime typed, TDateTime held) {
+    const DateParts day = DecodeDateTime(typed);
+    const DateParts time = DecodeDateTime(held);
+    // The same date typed again leaves the value exactly as it was.
+    if (SameDay(day, time)) return held;
+    if (!HasTimeOfDay(time)) return typed;
+    return EncodeDateTime(day.Year, day.Month, day.Day, time.Hour, time.Minute, time.Second, time.MSec);
+}
+
+} // namespace
+
 TDateTime TDBDateEdit::Date() const {
     TDateTime d;
+    // Read from the text, so this is the day alone even when the field holds a time of day.
     return TryStrToDate(Trim(Text()), d) ? d : TDateTime();
 }
 
 void TDBDateEdit::SetDate(TDateTime d) {
+    // A time of day in `d` does not reach the text; when the text is stored, the field keeps its
+    // own.
     SetText(FormatDateTime(FormatSettings.ShortDateFormat, d));
 }
 
+// Leaves out the time of day, which the user therefore cannot see; StoreDateText has to keep it.
 std::string DateFieldText(const TField* f) {
     return f->IsNull() ? std::string() : FormatDateTime(FormatSettings.ShortDateFormat, f->AsDateTime());
 }
 
 void StoreDateText(TField* f, const std::string& text) {
     const std::string t = Trim(text);
-    // Text of blanks alone counts as empty and clears the field.
-    if (t.empty())
+    // Text of blanks alone counts as empty and clears the field, its time of day included.
+    if (t.empty()) {
         f->Clear();
+        return;
+    }
+    // Converted before the field is touched: a text that is no date raises here and changes nothing.
+    const TDateTime typed = StrToDate(t);
+    if (HoldsDateTime(f))
+        f->SetAsDateTime(KeepTimeOfDay(typed, f->AsDateTime()));
     else
-        f->SetAsDateTime(StrToDate(t));
+        f->SetAsDateTime(typed);
 }
 
 std::string TDBDateEdit::FieldText(TField* f, bool) const {
